None of the program's options has the job of telling which files a terminal works from. The connection and driver definitions normally sit in the terminal folder, but the per-user settings can name files elsewhere, so someone setting up a terminal or looking into a failed one has to guess. Please add an option `--paths` that prints the terminal folder, the connection definition file and the driver definition file. For each it should say whether it is present, missing or not readable, and it should mark a definition file kept outside the terminal folder. It must change nothing, need no display, and refuse to be combined with `--connect` or `--user`.

The program's own options are the eight spellings in `names`, and they come down to help, version, `--connect` and `--user`. Of these, `--connect` is the one that deals with a terminal's files, and it is there to alter them: as the opening comment says, it reads a password and points the terminal folder at a database. There is no option whose purpose is to say where a terminal's definitions are without touching them.

The answer is not obvious from the terminal folder alone. `data::connectionRegistryFile` and `data::driverRegistryFile` look first at the per-user settings of the data layer, and they fall back to the file in the given folder when the setting is absent. Someone who opens `dbxconnections.ini` in the terminal folder may therefore be reading a file that the program ignores. The program already has the functions that settle the question, so the option should ask them and not rebuild the paths by hand.

I prefer a separate option to more text in the help or in the output of `--connect`. Help is prose for a reader, and its wording should stay free to change, whereas three fixed lines on standard output are easy to read and to search. Output from `--connect` would come at the wrong moment, since the person asking often wants to know the state before deciding whether to point the terminal anywhere.

Each line ends with a state in parentheses. `pathState` builds a `QFileInfo` and answers "missing" when nothing exists at the path, "present" when it can be read and "not readable" otherwise. The third state is worth having because a connection definition holds a password and is made readable by its owner only, so a second user account can well meet a file that exists but cannot be opened. Since `QFileInfo` follows links, a link whose target is gone is reported as missing, which is how it would look to code that tries to open it.

The two definition files also get the remark ", outside the terminal folder" when that applies. I do not want to claim that the per-user settings are the cause, because all I have is the resulting path, and a setting could just as well name a file inside the folder. The location is something the code can establish, and it is enough to send the reader to the right file.

The comparison of the two paths needs some care. A per-user setting may hold a relative path, so `liesIn` makes both sides absolute before it compares them. `absolutePath` gives the folder without its final slash, and the slash has to be put back before the prefix test. With the folder `/a/b/`, the base is then `/a/b/`, so `/a/b/dbxconnections.ini` lies inside and `/a/bc/dbxconnections.ini` does not. Without the slash, the second file would be accepted wrongly.

As an example, take a program whose terminal folder is `/srv/till/`, with a readable connection definition in it and no driver definition. Today `touchmove --paths` holds none of the names in the array, so `runOptions` returns nothing and the program goes on towards opening its window. With the new option it prints `terminal folder: /srv/till/ (present)`, then `connection definition: /srv/till/dbxconnections.ini (present)`, then `driver definition: /srv/till/dbxdrivers.ini (missing)`, and the status is 0. If the per-user settings name `/etc/till/conn.ini` instead and that file is readable, the second line becomes `connection definition: /etc/till/conn.ini (present, outside the terminal folder)`.

That example also shows why `--paths` has to go into `names` as well as into the parser. The parser is built only when one of the listed options is present, so an option registered with the parser alone would be recognised next to another option and ignored when given by itself. Once it is in both places it also runs before any window exists, so it works over a remote shell with no display.

The option must not prepare the terminal folder, although `terminal::prepareTerminalFolder` is within reach. For an installed program that call creates the folder and fills in what it lacks, including the driver definition. A listing that did this first would report files that it had just made itself. `showPaths` therefore only asks for the paths and looks at them, and on a fresh installation it can honestly say that the terminal folder is missing.

I keep the exit status at 0 even when a listed file is missing. The question was where the files are, and it has been answered. Status 1 is documented as a failed connection, and giving it a second meaning would blur it for scripts that test it. The opening comment states this explicitly, because a reader could reasonably expect the opposite.

Combining `--paths` with the other two is a mistake that deserves an answer. `--connect` changes what is being listed, so the order of the two would matter, and `--user` has no meaning for a listing. Today `touchmove --paths --user ann` reaches the parser through `--user` and ends there, because `--paths` is unknown to it. With the new option the same line gets a message that `--paths` goes alone, with status 2 like the other misuses. The check belongs before the test for a missing `--connect`, since otherwise a plain `--paths` would be told that `--user` goes with `--connect`. The two comments that say which options can still remain at those points need to mention the new one, so that their reasoning stays true.

A test should run the program with the user's data folder and settings pointed at temporary places, and with no display variables set. It should pin down the three lines and status 0 for a folder with and without definitions, and check that no file or folder has appeared afterwards. It should also cover a setting that names a file elsewhere, and status 2 for `--paths` together with `--connect` and together with `--user`. The "not readable" state has to be tested as an ordinary user, because the superuser can probably read the file whatever its mode.

@@ -1,9 +1,10 @@
 /*
  * Handles the program's own command-line options before any window exists. runOptions builds a
  * QCoreApplication and a parser only when one of those options is present. --connect then reads a
- * password from standard input and points the terminal folder at the database. canShowWindows is a
- * separate check on whether a GUI can start. Exit statuses are 0 on success, 1 when the connection
- * fails and 2 for misused options.
+ * password from standard input and points the terminal folder at the database. --paths lists the
+ * terminal folder and the definition files, with the state of each, and changes none of them.
+ * canShowWindows is a separate check on whether a GUI can start. Exit statuses are 0 on success (for
+ * --paths also when a listed file is missing), 1 when the connection fails and 2 for misused options.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +33,8 @@
 
 bool isProgramOption(const char *argument)
 {
-    static const char *const names[] = {"-h", "-?", "--help", "--help-all", "-v", "--version", "--connect", "--user"};
+    static const char *const names[] = {"-h", "-?", "--help", "--help-all", "-v", "--version", "--connect", "--user",
+                                        "--paths"};
     // Only the part before '=' is compared, so "--user=ann" counts as "--user". With no '=', find
     // gives npos and substr keeps the whole argument.
     const std::string name = std::string(argument).substr(0, std::string(argument).find('='));
@@ -65,6 +68,42 @@
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return password;
+}
+
+/// What is found at `path`, in a word or two for the list of --paths.
+const char *pathState(const std::string &path)
+{
+    // QFileInfo follows links, so a link whose target is gone counts as missing.
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (!info.exists())
+        return "missing";
+    return info.isReadable() ? "present" : "not readable";
+}
+
+/// Whether `file` lies in `folder`, which ends with "/", or in a folder below it.
+bool liesIn(const std::string &file, const std::string &folder)
+{
+    // Both are made absolute, because the per-user settings may name a file by a relative path.
+    // absolutePath leaves off the last '/'; it is put back so that "/a/bc/x" does not lie in "/a/b/".
+    const QString base = QFileInfo(QFile::decodeName(folder.c_str())).absolutePath() + QLatin1Char('/');
+    return QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath().startsWith(base);
+}
+
+/// One line of --paths for a definition file, which the per-user settings may keep outside `folder`.
+void printDefinition(const char *what, const std::string &file, const std::string &folder)
+{
+    std::printf("%s: %s (%s%s)\n", what, file.c_str(), pathState(file),
+                liesIn(file, folder) ? "" : ", outside the terminal folder");
+}
+
+int showPaths()
+{
+    // The folder is not prepared first: the list shows what is there, not what it has just made.
+    const std::string folder = terminal::terminalFolder();
+    std::printf("terminal folder: %s (%s)\n", folder.c_str(), pathState(folder));
+    printDefinition("connection definition", data::connectionRegistryFile(folder), folder);
+    printDefinition("driver definition", data::driverRegistryFile(folder), folder);
+    return 0;
 }
 
 int connect(const std::string &database, const std::string &user)
@@ -120,10 +159,15 @@
         QStringLiteral("database"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("The database user for --connect."),
                                         QStringLiteral("name"));
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Lists the terminal folder and the connection and driver definition files of this "
+                       "terminal, and whether each is there. Changes nothing."));
     parser.addOption(connectOption);
     parser.addOption(userOption);
+    parser.addOption(pathsOption);
     // process() ends the program for --help, --version and unknown options. Past this line only
-    // --connect, --user and positional arguments remain.
+    // --connect, --user, --paths and positional arguments remain.
     parser.process(app); // --help, --version and mistakes end the program here
 
     if (!parser.positionalArguments().isEmpty()) {
@@ -131,8 +175,17 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 2;
     }
-    // One of the program's options was found, and help and version have already ended. So reaching
-    // here without --connect means --user was given alone.
+    if (parser.isSet(pathsOption)) {
+        // --connect changes what is listed here, and --user means nothing to a list.
+        if (parser.isSet(connectOption) || parser.isSet(userOption)) {
+            std::fprintf(stderr,
+                         "touchmove: --paths goes alone, without --connect or --user (see touchmove --help)\n");
+            return 2;
+        }
+        return showPaths();
+    }
+    // One of the program's options was found, and help, version and --paths have already ended. So
+    // reaching here without --connect means --user was given alone.
     if (!parser.isSet(connectOption)) {
         std::fprintf(stderr, "touchmove: --user goes with --connect (see touchmove --help)\n");
         return 2;
